The bootstrap tests should show which language a start really ends in. Today the case with lower-case section and key names checks only the main window title. Bulgarian and Russian share that title, so the check cannot tell them apart, and its comment claims a result that the neighbouring checks contradict. No start from a correctly spelled Russian or Bulgarian setting is covered either. Cover the three languages, the lower-case names, the values that are not recognised and a setting that changes between starts, with each wrong Settings.ini reported by itself. Keep the existing expectations.

The slot bootstrapLanguageComparisonIsExact writes three versions of Settings.ini into one TestHome and starts the probe after each. The first version uses lower-case names, "[lang]" and "language", with the value slRussian. The only thing compared afterwards is msgMainWindowTitle, which has to be "КАЛВ Хотел 0.1". That title is the same in Bulgarian and in Russian, so the comparison passes for either language and says little about what the bootstrap made of the file.

The comment above that case says that lower-case names are not recognised and that the language therefore stays Bulgarian. The last case of the same slot speaks against it. A Settings.ini that holds only "[OTHER]" has no LANG section, and it gives CurrentLanguage "0". The middle case shows that language 0 leaves the title empty. If "[lang]" were ignored, the first file would also be a file without a LANG section, and its title would be empty as well.

The title is not empty, so the lower-case names must be matched, and the value slRussian must be what the bootstrap reads. The language in that case is then slRussian, which is 3, and not slBulgarian, which is 1. I derive this from the three checks taken together, because the ini reader itself is code that I would still have to check. The name of the slot remains correct, since it is the value that is compared exactly: SLENGLISH gives language 0.

Here is the first case with its values. For "[lang]\r\nlanguage=slRussian\r\n" the present check compares one title with "КАЛВ Хотел 0.1". A bootstrap that ended in language 1 would pass it just as one that ended in language 3 does. With the new expectation the reported number has to be 3, so a result of 1 fails and the output shows which language was found.

The middle case needs no correction, only a place beside its relatives. For "[LANG]\r\nLANGUAGE=SLENGLISH\r\n" the slot expects CurrentLanguage "0", an empty title and an empty msgWrongUserPassword, and those three expectations stay. The "[OTHER]" case checks only the number today. It gets the two empty texts as well, because FillCatalogue is documented to leave the entries empty for slUnknow.

I turn the slot into a table. Each row holds the complete bytes of Settings.ini, the expected language and the expected title. Appending more blocks to the present body would work, but a failing QCOMPARE returns from the slot, so the first wrong file would hide the outcome of those after it. With rows, Qt Test runs the slot once per row and names the row that failed.

The rows for correctly spelled names cover slBulgarian, slEnglish and slRussian. The lower-case names get two rows. The Russian one keeps the present input, and an English one is added because the English title differs from the Cyrillic one, so in that row the title alone already proves that the names were matched. Among the values that are not recognised, SLENGLISH is joined by "English" and slUnknow, which LanguageFromText maps to slUnknow.

The number itself deserves a small reader, chosenLanguage, which returns a TLanguage. A plain toInt on the reported text would be shorter, but it gives 0 for a missing line, and 0 is slUnknow. A probe that stopped reporting CurrentLanguage would then satisfy the rows that expect no language. The reader therefore accepts only the numbers of the four enum values and throws std::runtime_error for anything else, with the text it found in the message.

Throwing is harsher than a failed comparison, because an exception that leaves a slot probably ends the whole test run. I accept that here. An absent or unknown number means that the probe and the test no longer agree on their output, and then no language row can be trusted. A bootstrap that merely picks the wrong language still reports a valid number, so it fails as an ordinary QCOMPARE in its own row.

Splitting the slot into rows loses one property. The three files were written into one home, so the same account was started three times with different settings, whereas each row now has a fresh TestHome. A separate slot keeps that property on purpose. It starts one account with slRussian, then slEnglish, then SLENGLISH, then slBulgarian, and compares language and title after each start. The last step also shows that an unrecognised value does no lasting harm once it is corrected.

Two neighbouring slots profit from the same reader. The fresh-account slot already compares the number of its first run with slBulgarian, and its second run, made after the file is set to slEnglish, checks the language only by the title, so I add the number there. The slot without a password library expects the Cyrillic title, which again fits two languages. Its account is fresh as well, so the language to expect is slBulgarian, as in the first run of the fresh-account slot.

Some cases I leave out deliberately. Mixed spellings such as "[Lang]" are probably matched too, but the present checks only support the all-lower-case form. A LANG section without a LANGUAGE key is probably language 0, yet no expectation here establishes it. I also do not assert msgWrongUserPassword for the recognised languages, because the bootstrap slots only ever expect it to be empty, and whether the probe prints it with a text still has to be checked.

The comment beside the pinned enum numbers has to follow. It explains that later slots compare the printed number with "0" and with QString::number(slBulgarian), and that stops being true once the reader turns the number back into an enum value. The pins themselves remain as important as before, since the reader relies on the probe and the test meaning the same number by the same language.

The cost is run time. The present slot starts the probe three times, while the table starts it nine times and the slot for one account four times. Each start is a short process with the offscreen platform, so I consider this acceptable for results that identify the file at fault. What the tests must pin down is the pair of number and title, because the title alone cannot separate Bulgarian from Russian and the number alone does not show that the catalogue was filled to match.

@@ -47,6 +47,18 @@
     QStringList Boxes;
     QStringList ErrorLogs;
 };
+
+// Gives the language the bootstrap chose, read from the number the probe prints. The window title
+// cannot stand in for it, because Bulgarian and Russian share one title. A missing or unknown
+// number throws, so that it never passes for slUnknow.
+TLanguage chosenLanguage(const ProbeResult &probe)
+{
+    const QString number = probe.Values.value("CurrentLanguage");
+    for (TLanguage language : {slUnknow, slBulgarian, slEnglish, slRussian})
+        if (number == QString::number(language))
+            return language;
+    throw std::runtime_error("the probe reported the language as \"" + number.toStdString() + "\"");
+}
 
 } // namespace
 
@@ -169,8 +181,8 @@
         QCOMPARE(LanguageFromText("slenglish"), slUnknow);
         QCOMPARE(LanguageFromText(" slEnglish"), slUnknow);
         QCOMPARE(LanguageFromText("English"), slUnknow);
-        // The numbers are pinned because the probe prints CurrentLanguage as a number, which later
-        // slots compare against "0" and QString::number(slBulgarian).
+        // The numbers are pinned because the probe prints CurrentLanguage as a number, which
+        // chosenLanguage turns back into the enum value for the bootstrap slots.
         QCOMPARE(int(slUnknow), 0);
         QCOMPARE(int(slBulgarian), 1);
         QCOMPARE(int(slEnglish), 2);
@@ -326,7 +338,7 @@
         QVERIFY(QFileInfo::exists(folder + "Settings.ini"));
         QVERIFY(QFileInfo::exists(folder + "Icons/bed_live_today.bmp"));
         QVERIFY(QFileInfo::exists(folder + "Icons/bed_reserve.bmp"));
-        QCOMPARE(first.Values["CurrentLanguage"], QString::number(slBulgarian));
+        QCOMPARE(chosenLanguage(first), slBulgarian);
         QCOMPARE(first.Values["msgMainWindowTitle"], QString("КАЛВ Хотел 0.1"));
         QCOMPARE(first.Values["Terminate"], QString("0"));
         QCOMPARE(first.Values["Version"], QString("0.1.0.0"));
@@ -345,27 +357,67 @@
         const ProbeResult second = runProbe(home);
         // The English title proves the second run read the edited Settings.ini.
         QCOMPARE(second.Values["msgMainWindowTitle"], QString("KALV Hotel 0.1"));
+        QCOMPARE(chosenLanguage(second), slEnglish);
         QVERIFY(!QFileInfo::exists(folder + "Icons/bed_reserve.bmp"));
         QFile settings(folder + "Settings.ini");
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), QByteArray("[LANG]\r\nLANGUAGE=slEnglish\r\n"));
     }
 
+    // Each row is a whole Settings.ini, the language the bootstrap takes from it and the window
+    // title that goes with that language.
+    void bootstrapLanguageComparisonIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<TLanguage>("expected");
+        QTest::addColumn<QString>("title");
+        const QString latin = "KALV Hotel 0.1";
+        const QString cyrillic = "КАЛВ Хотел 0.1";  // Bulgarian and Russian alike
+
+        QTest::newRow("Bulgarian") << QByteArray("[LANG]\r\nLANGUAGE=slBulgarian\r\n") << slBulgarian << cyrillic;
+        QTest::newRow("English") << QByteArray("[LANG]\r\nLANGUAGE=slEnglish\r\n") << slEnglish << latin;
+        QTest::newRow("Russian") << QByteArray("[LANG]\r\nLANGUAGE=slRussian\r\n") << slRussian << cyrillic;
+        // Lower-case section and key names are matched too: only the value is compared exactly.
+        QTest::newRow("lower-case names, Russian")
+            << QByteArray("[lang]\r\nlanguage=slRussian\r\n") << slRussian << cyrillic;
+        QTest::newRow("lower-case names, English")
+            << QByteArray("[lang]\r\nlanguage=slEnglish\r\n") << slEnglish << latin;
+        // A value that is not recognised gives language 0, and every catalogue text is then empty.
+        QTest::newRow("value in the wrong case")
+            << QByteArray("[LANG]\r\nLANGUAGE=SLENGLISH\r\n") << slUnknow << QString();
+        QTest::newRow("value without its prefix")
+            << QByteArray("[LANG]\r\nLANGUAGE=English\r\n") << slUnknow << QString();
+        QTest::newRow("slUnknow by name") << QByteArray("[LANG]\r\nLANGUAGE=slUnknow\r\n") << slUnknow << QString();
+        // A Settings.ini without the LANG section also gives language 0.
+        QTest::newRow("no LANG section") << QByteArray("[OTHER]\r\nX=1\r\n") << slUnknow << QString();
+    }
+
     void bootstrapLanguageComparisonIsExact()
     {
-        TestHome home;
-        // Lower-case section and key names are not recognised, so the language stays Bulgarian.
-        writeUserSettings(home, "[lang]\r\nlanguage=slRussian\r\n");
-        QCOMPARE(runProbe(home).Values["msgMainWindowTitle"], QString("КАЛВ Хотел 0.1"));
-        // A value in the wrong case gives language 0, and every catalogue text is then empty.
-        writeUserSettings(home, "[LANG]\r\nLANGUAGE=SLENGLISH\r\n");
-        ProbeResult result = runProbe(home);
-        QCOMPARE(result.Values["CurrentLanguage"], QString("0"));
-        QCOMPARE(result.Values["msgMainWindowTitle"], QString());
-        QCOMPARE(result.Values["msgWrongUserPassword"], QString());
-        // A Settings.ini without the LANG section also gives language 0.
-        writeUserSettings(home, "[OTHER]\r\nX=1\r\n");
-        QCOMPARE(runProbe(home).Values["CurrentLanguage"], QString("0"));
+        QFETCH(QByteArray, settings);
+        QFETCH(TLanguage, expected);
+        QFETCH(QString, title);
+        TestHome home;
+        writeUserSettings(home, settings);
+        const ProbeResult result = runProbe(home);
+        QCOMPARE(chosenLanguage(result), expected);
+        QCOMPARE(result.Values["msgMainWindowTitle"], title);
+        if (expected == slUnknow)
+            QCOMPARE(result.Values["msgWrongUserPassword"], QString());
+    }
+
+    // One account started several times: each start takes the language that Settings.ini names by
+    // then, and a value that was not recognised does no harm once it is corrected.
+    void bootstrapFollowsALanguageChangedBetweenStarts()
+    {
+        TestHome home;
+        for (const auto &[value, language] : {std::pair("slRussian", slRussian), std::pair("slEnglish", slEnglish),
+                                              std::pair("SLENGLISH", slUnknow), std::pair("slBulgarian", slBulgarian)}) {
+            writeUserSettings(home, QByteArray("[LANG]\r\nLANGUAGE=") + value + "\r\n");
+            const ProbeResult result = runProbe(home);
+            QCOMPARE(chosenLanguage(result), language);
+            QCOMPARE(result.Values["msgMainWindowTitle"], text("msgMainWindowTitle", language));
+        }
     }
 
     void bootstrapCopiesTheFourConnectionSettings()
@@ -404,6 +456,7 @@
         const ProbeResult result = runProbe(home, {"loop"}, empty);
         QCOMPARE(result.Values["Terminate"], QString("1"));
         // The catalogue is still filled: the request ends the program later, not the bootstrap.
+        QCOMPARE(chosenLanguage(result), slBulgarian);
         QCOMPARE(result.Values["msgMainWindowTitle"], QString("КАЛВ Хотел 0.1"));
         QCOMPARE(result.Values["loopQuick"], QString("1"));
         QVERIFY(!result.Values.contains("loop"));
